The QR round trips are thinner than the Data Matrix ones. Data Matrix is read back at every size, filled to capacity. The QR table checks only text and format, and no QR symbol is requested at a correction level other than M. QR should be read back in each version at full capacity, at each correction level, and turned or on a transparent background. The QR table should also cover long numeric and alphanumeric texts and check the reported bytes, level, identifier and absence of ECI, so that a wrong version, level or mode cannot pass unnoticed.

The two matrix symbologies are held to different standards. The Data Matrix test walks `DataMatrix::sizes()`, fills each size to `size.data` codewords and requires the encoder to choose that very size. For QR there is a table of five texts, plus one test that reads bytes, level, ECI and identifier for a short text at level M. Nothing in those places says which QR version a text should land in.

The weakest point is the shared `expectRoundTrip`, which compares `text` and `format` and stops there. Take the row "HELLO". If the front end encoded it at level L, the scanner would still report "HELLO" and "QRCode", so the row would pass. `DecodedSymbol` already carries `bytes`, `ecLevel`, `hasECI` and `symbologyIdentifier`, so the information is available and simply unused for these rows.

I therefore want one function that states what a QR report must contain, and I want the table, the picture-format loop and the new tests to use it. It checks the format, the raw bytes, the level, the absence of ECI and the identifier "]Q1". A second small function decodes a picture, insists on exactly one symbol and passes it on. The format loop in the existing QR test then needs a single call, and it gains a format check without losing any check it has.

In the table, the expected bytes are `c.expectedText.toUtf8()` and the expected level is M, because `QRCode.h` says that the front end passes "M" and that the bytes go in unchanged. I limit this to `Symbology::qr`. For other symbologies, `ecLevel` is documented as empty, and the raw bytes of a Data Matrix symbol with accented letters depend on how its encoder signals the character set. I do not want to assert that from a guess.

The table's inputs also miss parts of the encoder. Numeric mode packs three digits at a time, and the existing row has ten digits, which leaves one over. Eleven and twelve digits cover the other two remainders. Alphanumeric mode packs pairs, so "HELLO" leaves one character over, while "HELLO1" leaves none. The full set of 45 alphanumeric characters belongs there too, since an error in one symbol such as "%" or ":" would otherwise go unseen.

Length matters in these modes because the character count field widens at version 10 and again at version 27. A text of 1000 digits falls between those two points at level M. Alphanumeric texts of 600 and 2000 characters fall on either side of version 27. I keep every such text below `QRCode::maxBytes`, which is 2331. The header describes that limit in bytes, and the front end may well apply it before looking at the mode, so a digit string of 3000 characters would rest on behaviour that I would still have to check.

Two of these long rows begin with the same 30 characters, and the trace cuts values to 30. A failure would not say which row it came from. Adding the character count to the trace solves that without flooding the output.

For the versions, I write the byte capacities at level M as a table from 14 for version 1 to 2331 for version 40. There is no counterpart to `DataMatrix::sizes()` in `QRCode.h`, and deriving the capacities by calling the encoder would make the test agree with whatever the encoder does. The figures come from the QR standard, and the last one can be tied to `QRCode::maxBytes`, which catches a slip at the end of the table.

Each version gets two texts. One fills the version exactly and is read back. The other is one byte longer than the previous version's capacity, and only its side is checked. For version 10, that means 213 letters and 181 letters, and both must give a side of 57 modules, from 17 plus four per version. Checking only the full text would still allow an encoder that moves up a version too early on other lengths. Lower-case letters keep these texts in byte mode, since the alphanumeric set has capitals only.

The upper end needs its own check. One letter more than `QRCode::maxBytes` must be refused with the kind `tooLong`, because in byte mode no version at level M holds it. The header promises exactly this.

For the levels, a single text of 100 letters is enough to separate all four. It needs version 5 at L, 6 at M, 8 at Q and 10 at H, which gives sides of 37, 41, 49 and 57. At present no test requests Q, so an encoder that ignored its `correction` argument would pass. With the new checks it would fail twice for Q: the side would be 41 instead of 49, and the reader would report "M". The header also says that any other value counts as M, so "X" and "m" must give a symbol equal to the one for "M".

The turning and transparency checks cover only Code 128 so far. The code that copies black pixels onto a transparent picture sits inside that test. I move it into a function rather than repeat it, and the Code 128 test keeps the same assertions on the same picture. QR then goes through the three turns and the transparent background with two lengths, 14 and 200 letters. The second needs version 10, and from version 7 on a symbol also carries version information, which a turned picture exercises.

I considered extending `Case` with optional fields for level and bytes. That would touch every row's meaning for something that has one answer for all QR rows, so a branch in the helper is simpler. The cyclic letter text is now needed by both symbologies, so I share one function and let the Data Matrix test call it with 'A', which produces the same text as its loop does today.

Failures should stay local and readable. An ASSERT inside a helper leaves only the helper, so a version that cannot be read does not stop the remaining versions, and the traces name the version, level, length or angle. The extra cost is forty more symbols in the version walk, the largest 177 modules wide and drawn at three pixels per module, which should be acceptable for this kind of test. What remains to be confirmed is that the reader finds exactly one symbol in every one of these clean pictures, and that is precisely what the tests pin down.

@@ -40,9 +40,28 @@
     return out.isEmpty() ? QStringLiteral("nothing") : out.join(", ");
 }
 
+// Everything a scanner must report for a QR symbol besides its text.
+void expectQrReport(const TestSupport::DecodedSymbol& symbol, const QByteArray& bytes, const QString& level)
+{
+    EXPECT_EQ(symbol.format, "QRCode");
+    EXPECT_EQ(symbol.bytes, bytes);
+    EXPECT_EQ(symbol.ecLevel, level);
+    EXPECT_FALSE(symbol.hasECI);
+    // The standard identifier for a QR Code model 2 symbol without ECI.
+    EXPECT_EQ(symbol.symbologyIdentifier, "]Q1");
+}
+
+// The picture must hold one symbol, a QR code with these bytes at this level.
+void expectOneQr(const QImage& image, const QByteArray& bytes, const QString& level)
+{
+    const auto found = TestSupport::decodeAll(image);
+    ASSERT_EQ(found.size(), 1) << describe(found).toStdString();
+    expectQrReport(found[0], bytes, level);
+}
+
 // Encodes the value once, then draws and decodes it at each scale. A failed ASSERT leaves only
 // this helper: the remaining scales of this case are skipped, but the caller's loop goes on to its
-// next case.
+// next case. QR symbols are also held to their bytes, level and identifier.
 void expectRoundTrip(const Case& c, const QList<int>& scales)
 {
     auto barcode = Barcode::make(c.symbology, c.value, c.addsCheckDigit, c.code39Check, true);
@@ -59,7 +78,33 @@
         ASSERT_EQ(found.size(), 1) << describe(found).toStdString();
         EXPECT_EQ(found[0].text, c.expectedText);
         EXPECT_EQ(found[0].format, c.expectedFormat);
-    }
+        // The front end always asks for level M.
+        if (c.symbology == Symbology::qr)
+            expectQrReport(found[0], c.expectedText.toUtf8(), "M");
+    }
+}
+
+// The alphabet from `first` on, repeated up to `count` letters.
+QString letters(int count, char first)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(first + i % 26));
+    return text;
+}
+
+// The black pixels of a picture on a transparent background.
+QImage onTransparent(const QImage& picture)
+{
+    QImage clear(picture.size(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is filled before drawing. Qt::transparent is
+    // black with zero alpha: a decoder that ignored alpha would see a wholly black picture.
+    clear.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == Qt::black)
+                clear.setPixelColor(x, y, Qt::black);
+    return clear;
 }
 
 // The 95 characters from space to tilde. LinearSymbols splits them at 80, which gives Code 128 one
@@ -163,9 +208,25 @@
     for (int i = 0; longText.size() < 1500; ++i)
         longText += QStringLiteral("line %1: the quick brown fox — ünïcødé ✓ ").arg(i);
     const QString url = QStringLiteral("https://example.com/product?id=12345&lang=en");
+    // All 45 characters of QR's alphanumeric mode.
+    const QString alphanumeric = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    // QR's character count field widens at versions 10 and 27. At level M the digits and the 600
+    // characters fall between the two, the 2000 characters beyond the second.
+    const QString manyDigits = QStringLiteral("0123456789").repeated(100);
+    const QString capitals600 = QStringLiteral("ABC 123-").repeated(75);
+    const QString capitals2000 = QStringLiteral("ABC 123-").repeated(250);
     const Case cases[] = {
+        // Alphanumeric mode packs pairs: an odd and an even count.
         {Symbology::qr, "HELLO", "HELLO", "QRCode"},
+        {Symbology::qr, "HELLO1", "HELLO1", "QRCode"},
+        {Symbology::qr, alphanumeric, alphanumeric, "QRCode"},
+        {Symbology::qr, capitals600, capitals600, "QRCode"},
+        {Symbology::qr, capitals2000, capitals2000, "QRCode"},
+        // Numeric mode packs three digits: one, two and none left over.
         {Symbology::qr, "0123456789", "0123456789", "QRCode"},
+        {Symbology::qr, "01234567890", "01234567890", "QRCode"},
+        {Symbology::qr, "012345678901", "012345678901", "QRCode"},
+        {Symbology::qr, manyDigits, manyDigits, "QRCode"},
         {Symbology::qr, url, url, "QRCode"},
         {Symbology::qr, QStringLiteral("Grüße, 東京, 😀"), QStringLiteral("Grüße, 東京, 😀"), "QRCode"},
         {Symbology::qr, longText, longText, "QRCode"},
@@ -180,8 +241,9 @@
         {Symbology::dataMatrix, QString(1000, 'z'), QString(1000, 'z'), "DataMatrix"},
     };
     for (const Case& c : cases) {
-        // Cut to 30 characters so that the long texts do not flood the failure output.
-        SCOPED_TRACE(c.value.left(30).toStdString());
+        // Cut to 30 characters so that the long texts do not flood the failure output. The length
+        // tells apart texts that begin alike.
+        SCOPED_TRACE(c.value.left(30).toStdString() + ", " + std::to_string(c.value.size()) + " characters");
         expectRoundTrip(c, {2, 4});
     }
 }
@@ -191,11 +253,9 @@
     // One text per size, at the size's full capacity.
     for (const auto& size : DataMatrix::sizes()) {
         SCOPED_TRACE(size.side);
-        QString text;
         // Letters take one codeword each, so size.data of them fill the symbol exactly. Digits
         // would not do, as ASCII encoding packs two of them into one codeword.
-        for (int i = 0; i < size.data; ++i)
-            text.append(QChar('A' + i % 26));
+        const QString text = letters(size.data, 'A');
         auto symbol = DataMatrix::encode(text);
         ASSERT_TRUE(symbol.has_value());
         // The encoder must choose this very size: a larger one would mean it wasted room at full
@@ -207,6 +267,67 @@
     }
 }
 
+TEST(RoundTrip, EveryQrVersion)
+{
+    // The bytes that versions 1 to 40 hold at level M, from the QR standard.
+    const int capacities[] = {
+        14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+        251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+        711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+        1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+    };
+    int version = 0;
+    int previous = 0;  // capacity of the version before
+    for (int capacity : capacities) {
+        ++version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int side = 17 + 4 * version;
+        // Small letters are outside the alphanumeric set, so they go in as bytes.
+        const QString text = letters(capacity, 'a');
+        auto full = QRCode::encode(text, "M");
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->size, side);
+        expectOneQr(TestDraw::matrix(*full, 3), text.toUtf8(), "M");
+        // The shortest text that the version before cannot hold.
+        auto shortest = QRCode::encode(text.left(previous + 1), "M");
+        ASSERT_TRUE(shortest.has_value());
+        EXPECT_EQ(shortest->size, side);
+        previous = capacity;
+    }
+    EXPECT_EQ(version, 40);
+    EXPECT_EQ(previous, QRCode::maxBytes);
+    const auto over = QRCode::encode(letters(QRCode::maxBytes + 1, 'a'), "M");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind(), BarcodeError::Kind::tooLong);
+}
+
+TEST(RoundTrip, QrCarriesTheRequestedLevel)
+{
+    struct Level {
+        QString name;
+        int side;
+    };
+    // 100 bytes need version 5, 6, 8 and 10, so each level shows in the size as well.
+    const Level levels[] = {{"L", 37}, {"M", 41}, {"Q", 49}, {"H", 57}};
+    const QString text = letters(100, 'a');
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name.toStdString());
+        auto symbol = QRCode::encode(text, level.name);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->size, level.side);
+        expectOneQr(TestDraw::matrix(*symbol, 3), text.toUtf8(), level.name);
+    }
+    // Anything else counts as M.
+    auto medium = QRCode::encode(text, "M");
+    ASSERT_TRUE(medium.has_value());
+    for (const QString& other : {QStringLiteral("X"), QStringLiteral("m")}) {
+        SCOPED_TRACE(other.toStdString());
+        auto symbol = QRCode::encode(text, other);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_TRUE(*symbol == *medium);
+    }
+}
+
 TEST(RoundTrip, QrCarriesTheUtf8BytesAtLevelMWithoutEci)
 {
     // é is one byte in ISO-8859-1; a converting writer would fit 1200 of them.
@@ -216,13 +337,8 @@
     ASSERT_TRUE(symbol.has_value());
     // The same symbol in grey, opaque colour and colour with alpha must decode alike.
     for (auto format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        const auto found = TestSupport::decodeAll(TestDraw::matrix(*symbol, 3, format));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].bytes, text.toUtf8());
-        EXPECT_EQ(found[0].ecLevel, "M");
-        EXPECT_FALSE(found[0].hasECI);
-        // The standard identifier for a QR Code model 2 symbol without ECI.
-        EXPECT_EQ(found[0].symbologyIdentifier, "]Q1");
+        SCOPED_TRACE(int(format));
+        expectOneQr(TestDraw::matrix(*symbol, 3, format), text.toUtf8(), "M");
     }
     // U+00E9 takes two bytes in UTF-8 and one in ISO-8859-1, so ten of them give 20 bytes here and
     // would give 10 after a conversion.
@@ -231,6 +347,24 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].bytes, QString(10, QChar(0xE9)).toUtf8());
     EXPECT_EQ(found[0].bytes.size(), 20);
+}
+
+TEST(RoundTrip, DecoderReadsTurnedAndTransparentQr)
+{
+    // 14 letters fit version 1. 200 need version 10, which also carries version information.
+    for (int length : {14, 200}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QString text = letters(length, 'a');
+        auto symbol = QRCode::encode(text, "M");
+        ASSERT_TRUE(symbol.has_value());
+        const QImage upright = TestDraw::matrix(*symbol, 3, QImage::Format_RGB888);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(angle);
+            expectOneQr(upright.transformed(QTransform().rotate(angle)), text.toUtf8(), "M");
+        }
+        SCOPED_TRACE("transparent");
+        expectOneQr(onTransparent(upright), text.toUtf8(), "M");
+    }
 }
 
 TEST(RoundTrip, DecoderReadsTurnedAndColouredPictures)
@@ -247,15 +381,7 @@
         EXPECT_EQ(found[0].text, "Turn 90");
     }
     // Transparent where light: the background counts as white.
-    QImage clear(upright.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before drawing. Qt::transparent is
-    // black with zero alpha: a decoder that ignored alpha would see a wholly black picture.
-    clear.fill(Qt::transparent);
-    for (int y = 0; y < upright.height(); ++y)
-        for (int x = 0; x < upright.width(); ++x)
-            if (upright.pixelColor(x, y) == Qt::black)
-                clear.setPixelColor(x, y, Qt::black);
-    const auto found = TestSupport::decodeAll(clear);
+    const auto found = TestSupport::decodeAll(onTransparent(upright));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].text, "Turn 90");
     // A null image gives an empty list.
